The code that finds where each sensor half runs into the dark, and holds the gains flat from there outwards, exists twice: once for the visible lamps and infrared, once for ultraviolet. The two versions use different index arithmetic, so it is hard to see which differences are intended. `Accept` also stores the visible edges in the public `edge` member before overwriting them with the ultraviolet ones.

Describe both kinds of light in the same terms and handle them the same way. Gains and final edge positions must stay exactly as they are, and `edge` should receive the ultraviolet positions only.

Two pairs of functions do one job here. `FindRgbEdges` and `HoldEnds` serve the lights that share the green table's edges, while `FindUvEdges` and `HoldUvEnds` serve ultraviolet. Each pair searches four windows from the inner end to the outer one, and then spreads one gain from near each edge out to the limit of the sensor half. They are written so differently that this common shape is hard to recognise.

The visible side spells out four `FindFrom` calls with literal windows and needs two lambdas, `darkBefore` and `darkAfter`, that differ only in the sign of their offsets. The ultraviolet side keeps its windows in the parallel arrays `kFrom`, `kNone`, `kInwards` and `kDefaults`. The offsets for holding are in neither place: they sit in the `std::fill` calls of `HoldUvEnds` as `+ 1`, `+ 2` and `- 2`. To understand one end of one half, a reader has to combine an array column with a line in another function.

The difference that matters most is easy to miss. At the start of the ultraviolet back half, the fill stops at `edge[2]` inclusive but takes its value from `edge[2] + 2`, so position `edge[2] + 1` keeps its own gain. The other three ultraviolet ends leave no such gap. I don't know whether that is deliberate, and changing it would alter the gains, so I keep it. It should, however, be stated in one place instead of being hidden in pointer arithmetic.

My approach is to describe each end by one record, `HalfEnd`. It holds the window, the edge to use when nothing passes, the distance from a hit to the edge, and two offsets from the edge: `source` for the position whose gain is held, and `reach` for the innermost position that takes it. The field `last` is the outermost position that takes it. Four such records make a `HalfEnds` table, and there is one table for each kind of light.

All offsets count inwards, so start and end rows can be compared directly. The direction needs no field of its own, because the window already determines it: when `none` is below `from`, the search runs downwards and inwards is +1; otherwise inwards is -1. Deriving it in `Inwards()` rules out a row whose window and sign contradict each other, which separate arrays such as `kNone` and `kInwards` allow today.

One alternative is to leave the functions separate and only name the literals. That would make the numbers readable but keep two search loops and two hold routines that have to be compared by hand. Another is to merge the whole flow for every light into one routine. I decide against that because the searches really do use different inputs: the visible edges come from the raw green response, while the ultraviolet edges come from gains that have already been computed. The tests therefore stay in `FindRgbEdges` and `FindUvEdges`, and only the walk over the windows is shared.

The shared search passes the inward direction to the test along with the position. This lets a single darkness test replace the mirrored pair. With inwards +1 it reads `i - 1`, `i - 2` and `i - 3`; with -1 it reads `i + 1`, `i + 2` and `i + 3`. It keeps the integer division by 3 and the strict comparison with `kDark`, so an average of exactly 120 is still not dark. The ultraviolet test ignores the direction, since it only asks whether the gain is above 2.44.

Take the end of the visible front half as an example. Suppose the responses at 1171, 1172 and 1173 are 100, 110 and 120, and no position from 1155 to 1169 passes. Today `darkAfter(1170)` computes 330 / 3 = 110, which is below 120, so `edge[1]` becomes 1170 and positions 1170 to 1349 take the gain at 1170. With the table, inwards is -1, the same three responses are averaged, `moved` is 0, and the fill runs from 1170 to `kBackFirstRow - 1`, which is 1349. The result is identical.

Now take the start of the ultraviolet back half, with a gain of 2.5 at position 750 and nothing above 2.44 from 751 to 770. Today the hit is 750, `edge[2]` becomes 753, positions 675 to 753 take the gain at 755, and 754 is left alone. The new row has `moved` 3, `source` 2 and `reach` 0, so the edge is again 753, the source is again 755, and the fill again covers 675 to 753.

The misses need the same care. On the visible side, a search without a hit returns the window's outer end, and that value is the edge. The visible rows therefore repeat `none` in `missing`: 3, 1180, 1360 and 2580. The ultraviolet defaults are 40, 560, 780 and 1310, and they are used without the three-position move, exactly as the conditional expression does today. The 780 lies further in than the start of its window, 770, so the default cannot be derived from `from` and needs a field of its own.

Three fills cover one position more than they do now, without any effect on the gains. The visible start edges are now included in their own fill, and the front ultraviolet start reaches `edge[0] + 1`, which is also its source. In these cases the additional position is the source itself and receives the value it already has. I copy the gain into a local before filling, so it does not matter that the source often lies inside the range.

`Accept` changes little. The visible positions go into a local array, because they are only needed until the four lights have been held. Today they are written to `edge` and then replaced by the ultraviolet search a few statements later, so the member briefly holds positions on a different scale. After a good reply, `edge` contains the same four ultraviolet positions as before; it just no longer passes through the others. Its type and order stay the same, and so does the signature of `Accept`. The maintenance code that loads the calibration only compares the result with `CcdReply::BadLength`, so it is unaffected.

There are a few things to watch in the shared code. The fill needs its bounds in ascending order, and for start rows the outermost position is the smaller one, so `HoldEnds` takes the minimum and maximum and adds one for the exclusive end. The source must be read before the fill of the same end. No end's fill reaches another end's source, because the windows of the front and back halves lie on opposite sides of the middle, so the order of the four ends has no influence.

A test should pin the gains around each edge rather than only the edges. For ultraviolet, the useful cases are a hit in each window, a window without a hit, and the position just inside the back start edge, which must keep its own gain. For the visible lights, an average of exactly 120 beside one of 119 fixes the comparison, and a fully bright green table checks that the edges come out as 3, 1180, 1360 and 2580. Comparing `edge` after a good reply with the ultraviolet positions covers the member. These expectations hold for the present code as well, so such tests would protect the rewrite from both sides.

@@ -36,30 +36,58 @@
     return curve;
 }
 
+// How one end of a sensor half is found and held flat. Offsets count inwards, away from the dark.
+struct HalfEnd {
+    int from, none; // search window from its inner end to its outer one; `none` itself is not tried
+    int missing;    // the edge when no position in the window passes
+    int moved;      // offset of the edge from the position that passes
+    int source;     // offset from the edge of the position that gives the held gain
+    int reach;      // offset from the edge of the innermost position that takes it
+    int last;       // outermost position that takes it
+
+    constexpr int Inwards() const { return none < from ? 1 : -1; }
+};
+
+// Start and end of the front, start and end of the back.
+using HalfEnds = std::array<HalfEnd, 4>;
+
+constexpr HalfEnds kRgbEnds = {{
+    // from, none, missing, moved, source, reach, last
+    {20, 3, 3, 0, 0, 0, 0},
+    {1155, 1180, 1180, 0, 0, 0, kBackFirstRow - 1},
+    {1400, 1360, 1360, 0, 0, 0, kBackFirstRow},
+    {2540, 2580, 2580, 0, 0, 0, kSensorRows - 1},
+}};
+
+// The test gets a position and the inward direction there, 1 or -1.
+template <typename Test>
+void FindEdges(const HalfEnds &ends, Test test, int32_t (&edge)[4]) {
+    for (size_t i = 0; i < ends.size(); i++) {
+        const HalfEnd &end = ends[i];
+        const int inwards = end.Inwards();
+        const int hit = FindFrom(end.from, end.none, [&](int position) { return test(position, inwards); });
+        edge[i] = hit == end.none ? end.missing : hit + end.moved * inwards;
+    }
+}
+
 // A sensor half begins and ends where the three responses further out are dark on average.
 void FindRgbEdges(const uint8_t *response, int32_t (&edge)[4]) {
     constexpr int kDark = 120;
-    const auto darkBefore = [&](int i) {
-        return (response[i - 1] + response[i - 2] + response[i - 3]) / 3 < kDark;
+    const auto dark = [&](int i, int inwards) {
+        return (response[i - inwards] + response[i - 2 * inwards] + response[i - 3 * inwards]) / 3 < kDark;
     };
-    const auto darkAfter = [&](int i) {
-        return (response[i + 1] + response[i + 2] + response[i + 3]) / 3 < kDark;
-    };
-    // Each window is given from its inner end to its outer one: 20 towards 3, 1155 towards 1180,
-    // 1400 towards 1360, 2540 towards 2580.
-    edge[0] = FindFrom(20, 3, darkBefore);
-    edge[1] = FindFrom(1155, 1180, darkAfter);
-    edge[2] = FindFrom(1400, 1360, darkBefore);
-    edge[3] = FindFrom(2540, 2580, darkAfter);
+    FindEdges(kRgbEnds, dark, edge);
 }
 
-void HoldEnds(float *gains, const int32_t (&edge)[4]) {
-    // Positions beyond each edge take the edge's own gain, so the dark sensor ends are not lifted
+void HoldEnds(float *gains, const HalfEnds &ends, const int32_t (&edge)[4]) {
+    // Positions from `reach` outwards take the gain at `source`, so the dark sensor ends are not lifted
     // by their large gains.
-    std::fill(gains, gains + edge[0], gains[edge[0]]);
-    std::fill(gains + edge[1], gains + kBackFirstRow, gains[edge[1]]);
-    std::fill(gains + kBackFirstRow, gains + edge[2], gains[edge[2]]);
-    std::fill(gains + edge[3], gains + kSensorRows, gains[edge[3]]);
+    for (size_t i = 0; i < ends.size(); i++) {
+        const HalfEnd &end = ends[i];
+        const float gain = gains[edge[i] + end.source * end.Inwards()];
+        const int innermost = edge[i] + end.reach * end.Inwards();
+        std::fill(gains + std::min(innermost, end.last), gains + std::max(innermost, end.last) + 1, gain);
+    }
 }
 
 void ComputeGains(const uint8_t *response, const GainCurve &curve, int positions, float *gains) {
@@ -70,24 +98,19 @@
 
 constexpr int kUvPositions = 1350, kUvBackFirst = 675;
 
+// At the start of the back, the position between the edge and the source keeps its own gain.
+constexpr HalfEnds kUvEnds = {{
+    // from, none, missing, moved, source, reach, last
+    {40, -1, 40, 3, 1, 1, 0},
+    {560, 600, 560, 3, 2, 2, kUvBackFirst - 1},
+    {770, 730, 780, 3, 2, 0, kUvBackFirst},
+    {1310, 1350, 1310, 3, 2, 2, kUvPositions - 1},
+}};
+
 void FindUvEdges(const float *gains, int32_t (&edge)[4]) {
     constexpr float kSteep = 2.44F;
-    constexpr int kFrom[4] = {40, 560, 770, 1310}, kNone[4] = {-1, 600, 730, 1350};
-    constexpr int kInwards[4] = {3, -3, 3, -3}, kDefaults[4] = {40, 560, 780, 1310};
-    const auto steep = [&](int i) { return gains[i] > kSteep; };
-    for (int i = 0; i < 4; i++) {
-        // A hit equal to the window's end counts as none and takes the default; a real hit is
-        // moved three positions inwards.
-        const int hit = FindFrom(kFrom[i], kNone[i], steep);
-        edge[i] = hit == kNone[i] ? kDefaults[i] : hit + kInwards[i];
-    }
-}
-
-void HoldUvEnds(float *gains, const int32_t (&edge)[4]) {
-    std::fill(gains, gains + edge[0] + 1, gains[edge[0] + 1]);
-    std::fill(gains + edge[1] - 2, gains + kUvBackFirst, gains[edge[1] - 2]);
-    std::fill(gains + kUvBackFirst, gains + edge[2] + 1, gains[edge[2] + 2]);
-    std::fill(gains + edge[3] - 2, gains + kUvPositions, gains[edge[3] - 2]);
+    const auto steep = [&](int i, int) { return gains[i] > kSteep; };
+    FindEdges(kUvEnds, steep, edge);
 }
 
 uint16_t Fixed(float gain, float scale) { return static_cast<uint16_t>(gain * scale); }
@@ -116,21 +139,22 @@
 
     const GainCurve curve = MakeGainCurve(kRgbExponent);
     // The green table alone sets the edges for blue, red and infrared too.
-    FindRgbEdges(resp[kGreenTable], edge);
+    int32_t rgbEdge[4] = {};
+    FindRgbEdges(resp[kGreenTable], rgbEdge);
     const struct {
         int table;
         float *gains;
     } lights[] = {{kBlueTable, gainB}, {kGreenTable, gainG}, {kRedTable, gainR}, {kIrTable, gainIr}};
     for (const auto &light : lights) {
         ComputeGains(resp[light.table], curve, kSensorRows, light.gains);
-        HoldEnds(light.gains, edge);
+        HoldEnds(light.gains, kRgbEnds, rgbEdge);
     }
 
     // Ultraviolet fills only its first 1350 gains; the rest keep 1.0 from construction.
     ComputeGains(resp[kUvTable], MakeGainCurve(kUvExponent), kUvPositions, gainUv);
-    // This overwrites edge, so after Accept it holds the ultraviolet positions.
+    // The member `edge` gets the ultraviolet positions only.
     FindUvEdges(gainUv, edge);
-    HoldUvEnds(gainUv, edge);
+    HoldEnds(gainUv, kUvEnds, edge);
 
     for (int i = 0; i < kSensorRows; i++) {
         fixRgb[i][0] = Fixed(gainB[i], kRgbFixed);
